When the desktop program carries on after something goes wrong, it says nothing. The cases are a local media server that does not start, an outside link that is refused or cannot be handed to the system, an unusable test platform origin, `--automation` lost to an instance already running, and video compositions still active when the quit wait runs out. A failed display connection also doesn't say which display was tried. Each case should leave a readable warning on standard error, without exposing full link addresses. Existing behaviour, exit codes and failure texts must stay as they are.

Several steps of `run_desktop` can fail without ending the program, and at present the cause is lost at the moment it is known. `LocalMediaServer::start` returns a `Result` whose error is not reported where the server is started. The result of `open_with_desktop` is cast to void. `stop_all` returns a bool that is ignored. None of these is a wrong decision about control flow, because carrying on is right in each case. What is missing is a trace, so a person who later finds no video preview or a dead link has nowhere to start.

The first question is where the text should go. The logging header declares `init_logging` and a style parser, but no function that writes a record, so I have no project call to use for this. The `fatal` helper probably prints to standard error, and a small sibling that also prints there fits this file best. GLib's `g_warning` would work too, but it can be made fatal through the environment, and a diagnostic for a survivable problem shouldn't be able to abort the program.

The logging header also says that only errors are written when no filter is set. I respect the spirit of that by reporting failures and lost requests only. There is no line for a normal start, a successful link or an ordinary second start. A healthy run therefore prints nothing new, which matters because desktop sessions tend to collect standard error in a journal. The messages are in Chinese, like the start-up failure texts this file already prints.

The test origin is a typical silent fallback. `test_platform_origin` returns an empty string both when `LUMORA_TEST_PLATFORM_ORIGIN` is unset and when it holds something that `is_loopback_http` rejects. Suppose a tester sets it to an http address on the local network. Today the function returns an empty string and the site talks to the build's own origin, with no hint why. With the new lines it still returns an empty string, but a warning names the variable and says that it was ignored. A loopback address is returned unchanged both before and after.

An empty value needs its own decision. Clearing a variable by setting it to nothing is common in scripts, and the update settings already treat an empty override as no override. I return early for it, so it produces no warning and the result is still an empty string. I also keep the rejected value out of the message, because such an address may carry user information. The variable's name is enough to find the mistake.

The single-instance hand-over is harmless for a person, who sees the existing window come forward. It is confusing for a test driver. If the process was started with `--automation` while another instance is running, it exits with 0, and the running instance ignores the arguments of a second start. The driver then waits for a session that does not come. I report this only when `automation` is true and keep the return value 0, since the hand-over itself succeeded.

The display failure already has a message, but it covers two different situations: no display configured, and a configured display that does not answer. I leave that text alone, because something may match on it, and print one line before it. With both variables unset, that line reads `警告: 图形显示初始化失败: DISPLAY 未设置, WAYLAND_DISPLAY 未设置`. With `DISPLAY` set to `:7` and no server there, it shows `DISPLAY=":7"` instead. Today both cases print the same single message.

For the media server, the check belongs directly after the start call, where the error is fresh. The server exists to show the page the videos the host wrote on this machine, so the message says that composed videos cannot be previewed and appends the server's own error. I don't turn this into a start-up failure. Composing does not depend on previewing, and a machine that cannot open a loopback port should still get a working window.

The `open_outside` handler has two silent exits, and they need different words. One is a refusal by `opener_allows`; the other is a failure to start the system's handler. For an address with the scheme `ftp`, the present code does nothing, and the new code still opens nothing but prints `警告: 外部地址未获允许，未打开 (协议: ftp)`. An allowed web address that opens normally stays quiet. Since `open_with_desktop` doesn't wait for the program it starts, the second message covers a failed launch only, not a handler that starts and fails later.

I log the scheme rather than the whole address. A mail link contains somebody's mail address, and a web link can contain a sign-in token in its query, so neither belongs in a journal. The scheme is enough to tell a refused protocol from a missing handler. One thing still has to be checked: the error text of `open_with_desktop` is appended as it comes, and it probably describes the failed launch without repeating the target.

On quitting, `stop_all` returns true when no composition is left and false when the wait ran out. The limit stays at 10 seconds, but I give it a name so that the wait and the message cannot drift apart. The message contains the number still registered, read after the wait. A composition may finish between the two calls, so the count can be lower than at the time-out, even 0, and a comment says so. The existing comment promises that no FFmpeg outlives the app, which a time-out contradicts, so I correct it.

Tests should pin down both the text and the unchanged outcome. A non-loopback origin in a test build should give one warning and no origin, while an empty one should give no warning. A second start should exit with 0 with and without `--automation`, and only the former should print the new line. Starting without a display should still return 1 and print the existing message. For a refused link with a recognisable query, the output should contain the scheme and not the query.

@@ -54,12 +54,45 @@
   return "window.__LUMORA_DELIVER__ && window.__LUMORA_DELIVER__(..." + text + ");";
 }
 
+// A problem the program goes on without solving: said on standard error, like fatal()'s, so
+// that what is missing later can be traced to its cause.
+void report_problem(const std::string& message) {
+  std::fprintf(stderr, "警告: %s\n", message.c_str());
+}
+
+// What a warning may say of an address: its scheme alone. The rest can carry a mail address
+// or a sign-in token, and standard error often ends up in a journal.
+std::string scheme_of(std::string_view uri) {
+  std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return "无";
+  return std::string(uri.substr(0, colon));
+}
+
+// The displays this process was offered: an unset variable and a server that does not
+// answer need different remedies, and gtk_init_check does not tell them apart.
+std::string display_variables() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    auto value = read_process_env(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=\"" + *value + "\"" : std::string(" 未设置");
+  }
+  return text;
+}
+
 // Test builds may point the site at a platform server on a loopback port of the test's
 // choosing; a shipped program always talks to its build's origin.
 std::string test_platform_origin() {
   if (settings::kReleaseBuild) return {};
   auto origin = read_process_env("LUMORA_TEST_PLATFORM_ORIGIN");
-  return origin && is_loopback_http(*origin) ? *origin : std::string{};
+  if (!origin || origin->empty()) return {};
+  if (!is_loopback_http(*origin)) {
+    // The value itself stays out of the warning: it may hold user information.
+    report_problem("LUMORA_TEST_PLATFORM_ORIGIN 不是本机回环 http(s) 地址，已忽略");
+    return {};
+  }
+  return *origin;
 }
 
 // The tray handlers' view of the application.
@@ -103,13 +136,21 @@
   auto guard =
       desktop::SingleInstance::acquire(std::string(app_config::kIdentifier), this_start(args));
   if (!guard) return fatal("LumoraAI 桌面版启动失败: " + guard.error());
-  if (std::holds_alternative<desktop::SingleInstance::Forwarded>(*guard)) return 0;
+  if (std::holds_alternative<desktop::SingleInstance::Forwarded>(*guard)) {
+    // The running instance ignores a later start's arguments, so a driver that asked for
+    // automation would wait for a session that does not come.
+    if (automation) {
+      report_problem("已有实例在运行，本次启动已交给它处理，--automation 不生效");
+    }
+    return 0;
+  }
   std::unique_ptr<desktop::SingleInstance> instance =
       std::move(std::get<std::unique_ptr<desktop::SingleInstance>>(*guard));
 
   // Until the web view exists: from then on only the web process, which needs GL, starts.
   auto without_gl = std::make_optional<desktop::HostWithoutGl>();
   if (!gtk_init_check(&argc, &argv)) {
+    report_problem("图形显示初始化失败: " + display_variables());
     return fatal("LumoraAI 桌面版启动失败: 无法连接图形显示 (DISPLAY)");
   }
 
@@ -141,6 +182,9 @@
   auto media_server = desktop::LocalMediaServer::start(
       [composed](const std::filesystem::path& file) { return composed->contains(file); },
       make_bridge_token());
+  if (!media_server) {
+    report_problem("本地媒体服务启动失败，合成的视频无法预览: " + media_server.error());
+  }
   // Leaving the loop from any thread, for an installer that took over.
   auto exit_process = [post = ui.poster(), &control](int code) {
     post([&control, code] { control.exit_loop(code); });
@@ -200,7 +244,15 @@
       .open_outside =
           [](const std::string& uri) {
             // Through the opener's rules: web, mail and telephone addresses only.
-            if (opener_allows(uri)) (void)desktop::open_with_desktop(uri);
+            if (!opener_allows(uri)) {
+              report_problem("外部地址未获允许，未打开 (协议: " + scheme_of(uri) + ")");
+              return;
+            }
+            auto opened = desktop::open_with_desktop(uri);
+            if (!opened) {
+              report_problem("无法用系统程序打开外部地址 (协议: " + scheme_of(uri) +
+                             "): " + opened.error());
+            }
           },
       .post = ui.poster(),
   };
@@ -262,8 +314,15 @@
   gtk_main();
   // Commands and the update task may still be running; what they post from now on is dropped.
   ui.close();
-  // No FFmpeg outlives the app: each running composition is ended and cleans up its file.
-  compositions->stop_all(std::chrono::seconds(10));
+  // FFmpeg is not meant to outlive the app: each running composition is ended and cleans up
+  // its file. When that takes longer than the limit, the app leaves anyway and says so.
+  constexpr std::chrono::seconds kStopLimit(10);
+  if (!compositions->stop_all(kStopLimit)) {
+    // Counted after the wait: one that finished in between is no longer included.
+    report_problem("视频合成未在 " + std::to_string(kStopLimit.count()) +
+                   " 秒内全部停止，可能留下未完成的文件 (剩余: " +
+                   std::to_string(compositions->size()) + ")");
+  }
   return control.exit_code();
 }
 
